Opening a window that is already open but minimized does not reliably bring it back, so the user picks it and may see nothing happen. Opening it should restore it, still maximized if it was. Bringing the application forward should leave minimized windows alone and activate the one opened last among the others. If all the shown ones are minimized, the last opened should come back.

When `open()` is called for a window that already exists, it ends with `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`. A minimized top-level widget still counts as visible in Qt, so `show()` has nothing to do, and `raise()` only changes stacking. Whether the window returns then depends on how the window manager treats an activation request for an iconified window. An explicit request to open a window should not depend on that.

`raiseContentWindows()` has a related gap. Its filter skips null windows and those for which `isVisible()` is false, so a minimized window passes and can become `last`. Suppose main is opened, then settings, and the user minimizes settings. At present both are raised, `last` is settings, and the activation goes to the minimized window while main is left without it. With the new lines settings is set aside, main is raised, `last` is main, and main gets the activation.

In `open()` I clear just the minimized bit before `show()`, using `windowState() & ~Qt::WindowMinimized`. `showNormal()` would be shorter, but it also drops the maximized state. A window whose state is `WindowMinimized | WindowMaximized` keeps both bits today and ends up with `WindowMaximized` alone afterwards. For a freshly made window that is not minimized, the mask changes nothing, so no condition is needed. Setting the state before `show()` also suits a window that is hidden, because Qt applies the state when the window is shown.

Simply skipping minimized windows in `raiseContentWindows()` would leave one bad case: if all the shown windows are minimized, bringing the application forward would do nothing at all. I therefore remember the last minimized window met in `openingOrder_` and restore it only when no other window was raised. Restoring all of them would undo what the user chose to put away, so one is enough to make the application reachable. Hidden and closed windows are still skipped before the minimized check, so they cannot become the fallback. `AppScenes::openWindow` activates the application and then opens the window, so by the time the delayed raise runs the requested window should already be restored and last in the order.

Tests should cover four situations. Opening a minimized window keeps the same widget and leaves `isMinimized()` false, and a maximized one stays maximized. With main normal and settings minimized, a raise activates main and leaves settings minimized. With both minimized, a raise restores settings, which was opened last, and leaves main as it is. A hidden window stays hidden throughout. The state bits can be checked on any platform plugin, but real iconifying still has to be checked on an X11 desktop, since the window manager has the final say there.

@@ -81,7 +81,7 @@
     QWidget* window = entry.window.data();
     // The flag changed and an update exists, so the open window is patched in place; without an
     // update it is remade at the same geometry; with no open window one is made; otherwise the
-    // open window is simply raised.
+    // open window is kept as it is, to be restored and raised below.
     if (window && entry.opening.showsDebugTab != opening.showsDebugTab && entry.update) {
         entry.update(*window, opening);
         entry.opening = opening;
@@ -97,6 +97,9 @@
     // Moving the identifier to the end keeps each one once, with the most recent open last.
     std::erase(openingOrder_, id);
     openingOrder_.push_back(id);
+    // show() leaves a minimized window minimized. Only that bit is cleared, so a maximized window
+    // comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -135,13 +138,26 @@
 
 void QtWindowPresenter::raiseContentWindows() {
     // Raising in opening order leaves the last opened shown window on top, and only that one is
-    // activated; hidden and closed ones are skipped.
+    // activated; hidden and closed ones are skipped. Minimized ones count as visible for Qt, but
+    // the user put them away, so they are left alone while another window can be raised.
     QWidget* last = nullptr;
+    QWidget* lastMinimized = nullptr;
     for (const WindowId id : openingOrder_) {
         QWidget* window = this->window(id);
         if (!window || !window->isVisible()) continue;
+        if (window->isMinimized()) {
+            lastMinimized = window;
+            continue;
+        }
         window->raise();
         last = window;
+    }
+    // With nothing but minimized windows, the last opened one comes back, so that activating the
+    // application always brings up a window when it has one.
+    if (!last && lastMinimized) {
+        lastMinimized->setWindowState(lastMinimized->windowState() & ~Qt::WindowMinimized);
+        lastMinimized->raise();
+        last = lastMinimized;
     }
     if (last) last->activateWindow();
 }
